When "Recupera da VX9" sends its request, the send waits until the companion program takes it or the timeout passes. Nothing marks that wait today: the pointer keeps its usual shape and the command stays enabled, so the user cannot tell a slow companion from a command that did nothing, and may give it again. While the request waits, show the wait cursor and keep this document's command disabled. Put both back as they were when the wait ends, however it ends. A reply handled during the wait may open an error box, which must appear under an ordinary pointer.

FileRecuperaExecute ends in sendCompanionRequest, a synchronous send bounded by recuperaTimeoutMs. Before the call, the function returns if no kind of data was found, and then goes straight into the send. Nothing there touches the cursor or the RecuperaDaVX9 action, so for as long as the companion is slow, the program looks just as it did before the click. The existing comment also says that the result of the send is deliberately ignored, so a request that nobody takes ends as silently as it started.

The comment says as well that the data may come while the send still waits. So messages are dispatched during the wait, probably by a nested event loop. If that loop lets user input through, which I still have to check, a second click on the command starts another request inside the first one. Disabling the action covers that case. If input is held back instead, the disabled state is still a truthful sign that the command is busy.

The two changes of state have to be undone on every way out, because busHandle() may throw when no endpoint can be opened, and it is evaluated as an argument of the send. That rules out plain calls before and after the send, so I want a small scope object, RequestWait, that sets both states in its constructor and restores both in its destructor. The program already works this way elsewhere, with ControlsDisabled for tables and BusSendScope for the send. RequestWait starts only once a kind is known, so the confirmation question and the early returns keep their ordinary pointer.

The restore needs care about lifetime. If the document is closed while messages are dispatched, the frame and its action may be gone by the time the send returns. The object therefore holds the action in a QPointer and tests it before calling setEnabled, while restoreOverrideCursor is static and needs no frame. It also remembers whether the action was enabled at the start, so calling FileRecuperaExecute directly with the action disabled does not enable it as a side effect.

The wait cursor brings one problem of its own. RiceviDati runs applyCompanionReply through runCommand, which shows an error in the error box. If the reply arrives during the wait, that box would open under the hourglass while asking for a click. A second scope object, PlainCursor, pushes Qt::ArrowCursor for the duration of the reply, but only if an override cursor is already set. Qt keeps override cursors on a stack, and the reply is handled inside the send, so the arrow is popped before the wait cursor is.

I could drop the wait cursor altogether as soon as a reply arrives, but the send may still be waiting for its acknowledgement at that point, and the cursor should say so. I could also make RiceviDati ask whether this frame has a request open, but that needs a new member in the class, and the header stays as it is. Asking QGuiApplication::overrideCursor() is enough, and it also works when the reply belongs to another frame than the one that is waiting.

Take a companion that never acknowledges, with recuperaTimeoutMs at 30000. With the present lines, overrideCursor() is null and RecuperaDaVX9->isEnabled() is true for the whole 30 seconds. With the new lines, the override cursor has the shape Qt::WaitCursor and isEnabled() is false until the send returns, and then they are null and true again.

Now take a reply with dwData 1 whose text cannot be applied, arriving during that wait. At present the error box opens under the usual pointer, simply because there is no override. With the wait cursor alone it would open under the hourglass. With PlainCursor the override shape is Qt::ArrowCursor while the box is open, and Qt::WaitCursor once it closes, if the send is still waiting. If the same reply arrives after the send has returned, overrideCursor() is null, PlainCursor does nothing, and the box appears as it does now.

The request, its arguments, the filter on WM_COPYDATA and the handling of each kind stay as they are, so tests that call RiceviDati directly should see no difference. A new test should let a fake companion look at the override cursor and the action before it acknowledges, and look at both again once FileRecuperaExecute has returned. A second one should send a faulty reply during the wait and record the cursor shape from the error() of its scripted dialogs, expecting the arrow.

@@ -1,5 +1,6 @@
 // The link with the companion price-list program: requests go out from the
 // page shown, replies come back to the frame's own window on the message bus.
+// While a request waits to be taken, the cursor and the command show it.
 #include "document/CompanionReply.h"
 #include "editor/GuardedTabWidget.h"
 #include "editor/PageTipologieDeiMateriali.h"
@@ -9,6 +10,11 @@
 #include "platform/WindowEndpoint.h"
 #include "util/Dialogs.h"
 #include "util/Util.h"
+
+#include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPointer>
 
 namespace vx9 {
 
@@ -26,6 +32,57 @@
 {
     return readCompanionHandle(userDataDir());
 }
+
+namespace {
+
+// Lives while a request waits for the companion to take it: shows the wait
+// cursor and keeps the command disabled, so that it is not given again.
+class RequestWait
+{
+public:
+    explicit RequestWait(QAction *command) : command_(command), wasEnabled_(command->isEnabled())
+    {
+        command_->setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~RequestWait()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        // The document may have been closed during the wait.
+        if (command_)
+            command_->setEnabled(wasEnabled_);
+    }
+    RequestWait(const RequestWait &) = delete;
+    RequestWait &operator=(const RequestWait &) = delete;
+
+private:
+    QPointer<QAction> command_;
+    bool wasEnabled_;
+};
+
+// Lives while a reply is handled: one that comes during the wait may open
+// the error box, which is answered with an ordinary pointer.
+class PlainCursor
+{
+public:
+    PlainCursor() : overridden_(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (overridden_)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PlainCursor()
+    {
+        if (overridden_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    PlainCursor(const PlainCursor &) = delete;
+    PlainCursor &operator=(const PlainCursor &) = delete;
+
+private:
+    bool overridden_;
+};
+
+} // namespace
 
 void TFrameDico::FileRecuperaExecute()
 {
@@ -60,6 +117,7 @@
     }
     if (kind == 0)
         return;
+    const RequestWait waiting(RecuperaDaVX9);
     // The data come, if at all, as a message of their own, possibly while
     // the send still waits; whether the companion took the request is not
     // looked at, as a handle it left behind is no error.
@@ -70,6 +128,7 @@
 {
     if (Message.message != WM_COPYDATA || !Dati)
         return;
+    const PlainCursor cursor;
     runCommand([&] { applyCompanionReply(*Dati, Message.dwData, Message.data); });
 }
 
